The shell loader tests look at a single texel of each loaded texture, the top-left one. There the colour picture's red and the alpha picture's value are both 255, so alpha taken from the wrong picture goes unnoticed, and so does damage further along the row or in the last row. Textures in the 555 and 1555 formats are never loaded at all. Please have the tests check the top-right and bottom-left corners as well, with alpha that differs from red, and cover an opaque 555 load and a translucent 1555 load held in the list together.

The suite registers T128 and its alpha partner tT128 with one marked pixel each, at column 0 of row 0. The opaque test then reads two bytes from the start of `Row(0)` and expects 0xFC00, and the translucent test reads the same two bytes and expects 0xFF80. Out of a 128 by 128 texture, those two bytes are all that these checks see of the picture itself. An upload that gets the first texel right and goes wrong later in the row, or on any later row, still satisfies them.

The translucent check has a second blind spot, which comes from the values chosen. The marked colour is 255, 128, 7 and the marked alpha is 255, so red and alpha are equal at the only place where they are compared. In 4444 the right answer is F for alpha, F for red, 8 for green and 0 for blue. If alpha came from the red channel of T128 instead of tT128, the word would still be 0xFF80. The check is meant to show that the alpha picture is used, but at this pixel it cannot tell the two sources apart.

I mark two more corners in both pictures. The top right becomes pure red with alpha 0, and the bottom left becomes pure blue with alpha 255. Red and alpha are now opposites at both corners, so reading alpha from the wrong picture changes both words. The top-left pixel keeps its colour and alpha, so the expectations 0xFC00 and 0xFF80 stay as they are.

In 565 the new corners should read 0xF800 and 0x001F, because a channel at 255 fills its own mask and the others stay 0. In 4444 the top right should read 0x0F00 and the bottom left 0xF00F. With alpha wrongly taken from the colour picture's red, those two would be 0xFF00 and 0x000F, so both expectations fail, whereas today's lone check passes. The top right also pins that colour is kept where alpha is 0, since a loader that multiplied colour by alpha would give 0 there.

I choose full and zero channel values at the new corners on purpose. The first pixel already covers the truncation of middle values, with green 128 and blue 7. If the corners used middle values too, a failure could mean a wrong position or a wrong conversion, and the reader would have to work out which. With pure colours, a wrong word at a corner points first at placement or at the source of alpha.

Reading a texel now needs a column as well as a row, and the present expression that joins two bytes would be repeated many times. A small helper, `TexelAt`, takes the texture, the column and the row, and joins the bytes with the low byte first. It is good for 16-bit surfaces only, which is enough because the loader chooses among 16-bit formats. Column 127 lies at byte 254 of a row whose texels take 256 bytes, and `Row` steps by the surface's own pitch, so both corners lie inside the pixels.

The other gap is in the formats. The two loads checked here produce a 565 word and a 4444 word, and the selection prefers exactly those two when the usual list is offered. The 555 and 1555 layouts can be chosen on a device with less to offer, but choosing a format says nothing about writing it. I therefore add a test that offers only `k1555` and `k555`, in that order, so that a translucent load has to take the first and an opaque load the second.

The expected values follow from the masks. For 255, 128, 7 in 555, red gives 0x7C00, green 128 >> 3 is 16 and gives 0x0200, and blue 7 >> 3 gives 0, together 0x7E00. In 1555 the alpha bit adds 0x8000, which makes 0xFE00. The red corner is 0x7C00 in both formats, since its alpha is 0, and the blue corner is 0x001F in 555 and 0x801F in 1555. The loading line names the bits of red, green, blue and alpha in that order, so I expect 5550 and 5551, with 32768 bytes for each texture.

I run both loads in one test without releasing the list in between. That way the second load has to be appended: after the first the count is 1 and slot 0 holds the texture, and after the second the count is 2 and slot 1 holds the new one. Separate tests would each start from an empty list and could not show this. The load itself is an `ASSERT_EQ`, because the texel reads that follow need a valid surface.

Nothing in the loader has to change. The comment about one marked pixel would no longer be true, so it has to describe the three corners and why alpha opposes red. The existing top-left expectations keep their values and only go through the helper, while the reference count check in the opaque test still uses its `surface` variable. The translucent test has no further use for such a variable once the helper does the cast, so it can go there. The textures loaded by the new test are left to the fixture's release, as in the other loading tests.

@@ -29,6 +29,12 @@
 const DDPIXELFORMAT k1555 = fake::Rgb(16, 0x7C00, 0x03E0, 0x001F, 0x8000);
 const DDPIXELFORMAT k4444 = fake::Rgb(16, 0x0F00, 0x00F0, 0x000F, 0xF000);
 
+// The 16-bit texel at column x of row y, put together low byte first.
+int TexelAt(IDirectDrawSurface7* texture, int x, int y) {
+    const BYTE* texel = static_cast<fake::Surface*>(texture)->Row(y) + 2 * x;
+    return texel[0] | (texel[1] << 8);
+}
+
 class ShellLoader : public ::testing::Test {
 protected:
     // Runs once for the suite, so the tests share these pictures and must not depend on changing
@@ -36,13 +42,19 @@
     // is an 8-bit picture with no tT_PAL beside it, which serves two refusals.
     static void SetUpTestSuite() {
         Image colour(128, 128);
-        // One marked pixel at the top left makes a flipped or shifted upload visible. 255, 128, 7
-        // also gives a different result in 565 (0xFC00) and in 4444 (0x0F80 before alpha).
+        // Three marked corners make a flipped, mirrored or shifted upload visible. 255, 128, 7 at
+        // the top left also gives a different result in 565 (0xFC00) and in 4444 (0x0F80 before
+        // alpha). The top right is pure red and the bottom left pure blue.
         colour.Set(0, 0, 255, 128, 7);
+        colour.Set(127, 0, 255, 0, 0);
+        colour.Set(0, 127, 0, 0, 255);
         fake::RegisterBitmap("T128", fake::BmpFile(colour));
         Image alpha(128, 128);
-        // Alpha is carried in the red channel; green and blue stay 0 here.
+        // Alpha is carried in the red channel; green and blue stay 0 here. At the last two corners
+        // it is the opposite of the colour's red, so the two pictures cannot be mistaken.
         alpha.Set(0, 0, 255, 0, 0);
+        alpha.Set(127, 0, 0, 0, 0);
+        alpha.Set(0, 127, 255, 0, 0);
         fake::RegisterBitmap("tT128", fake::BmpFile(alpha));
         fake::RegisterBitmap("T64", fake::BmpFile(Image(64, 64)));
         fake::RegisterBitmap("tT64", fake::BmpFile(Image(64, 32)));
@@ -141,9 +153,11 @@
     EXPECT_EQ(dd.created[0].ddsCaps.dwCaps, 0x1800u);
     EXPECT_EQ(dd.created[1].ddsCaps.dwCaps, 0x4001800u);  // software device
     auto* surface = static_cast<fake::Surface*>(texture);
-    // The word is put together low byte first. Red 255 gives 0xF800, green 128 >> 2 = 32 gives
-    // 0x0400 and blue 7 >> 3 gives 0, together 0xFC00.
-    EXPECT_EQ(surface->Row(0)[0] | (surface->Row(0)[1] << 8), 0xFC00);  // the picture's top-left pixel
+    // Red 255 gives 0xF800, green 128 >> 2 = 32 gives 0x0400 and blue 7 >> 3 gives 0, together
+    // 0xFC00.
+    EXPECT_EQ(TexelAt(texture, 0, 0), 0xFC00);    // the picture's top-left pixel
+    EXPECT_EQ(TexelAt(texture, 127, 0), 0xF800);  // top right, pure red
+    EXPECT_EQ(TexelAt(texture, 0, 127), 0x001F);  // bottom left, pure blue
     // The list and the caller share one reference. The test therefore does not release the
     // texture; TearDown does it through the list.
     EXPECT_EQ(surface->refs, 1);
@@ -155,9 +169,12 @@
     ASSERT_EQ(D3DFELoadTexture("T128", 1, &texture), 1);
     EXPECT_TRUE(log.Has("Torlith : Loading texture from resource : (t)T128 (128*128) 4444  -> 32768 Bytes\n"))
         << log.text;
-    auto* surface = static_cast<fake::Surface*>(texture);
     // Alpha 255, red 255, green 128 and blue 7 keep their top four bits: F, F, 8, 0.
-    EXPECT_EQ(surface->Row(0)[0] | (surface->Row(0)[1] << 8), 0xFF80);
+    EXPECT_EQ(TexelAt(texture, 0, 0), 0xFF80);
+    // Alpha 0 leaves the red as it is. Alpha taken from the colour picture would give 0xFF00 here
+    // and 0x000F at the bottom left.
+    EXPECT_EQ(TexelAt(texture, 127, 0), 0x0F00);
+    EXPECT_EQ(TexelAt(texture, 0, 127), 0xF00F);
 
     // Without alpha formats the load goes on opaque.
     D3DFEReleaseTextures();
@@ -169,6 +186,39 @@
     EXPECT_TRUE(opaque.Has("Torlith *WARNING* : No Translucent texture format was found\nTexture forced to opaque.\n"));
     // Without the (t) prefix and with 5650, so the alpha picture plays no part in the fallback.
     EXPECT_TRUE(opaque.Has("resource : T128 (128*128) 5650"));
+}
+
+// 555 and 1555 are taken only where 565 and 4444 are not offered. Both loads stay in the list, so
+// the second one must be added behind the first.
+TEST_F(ShellLoader, LoadsFiveBitFormatsSideBySide) {
+    device.textureFormats = {k1555, k555};
+    struct Case {
+        const char* what;
+        int translucent;
+        const char* line;
+        int topLeft, topRight, bottomLeft;
+    };
+    // Green 128 >> 3 = 16 gives 0x0200 in both formats; 1555 adds 0x8000 where alpha is 255.
+    const Case cases[] = {
+        {"opaque 555", 0, "Torlith : Loading texture from resource : T128 (128*128) 5550  -> 32768 Bytes\n",
+         0x7E00, 0x7C00, 0x001F},
+        {"translucent 1555", 1, "Torlith : Loading texture from resource : (t)T128 (128*128) 5551  -> 32768 Bytes\n",
+         0xFE00, 0x7C00, 0x801F},
+    };
+    int slot = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LogCapture log;
+        IDirectDrawSurface7* texture = nullptr;
+        ASSERT_EQ(D3DFELoadTexture("T128", c.translucent, &texture), 1) << log.text;
+        EXPECT_TRUE(log.Has(c.line)) << log.text;
+        EXPECT_EQ(d3dfeTextures.count, slot + 1);
+        EXPECT_EQ(d3dfeTextures.surfaces[slot], texture);
+        EXPECT_EQ(TexelAt(texture, 0, 0), c.topLeft);
+        EXPECT_EQ(TexelAt(texture, 127, 0), c.topRight);
+        EXPECT_EQ(TexelAt(texture, 0, 127), c.bottomLeft);
+        ++slot;
+    }
 }
 
 TEST_F(ShellLoader, Refusals) {
